A script line comment fails with SP_MALFORMED when its body has "<!-" without a second "-", or "<![" with an unknown keyword. Both are ordinary prose in a comment, where tags and declarations already count as content. Hosts that read careless pages need a build option, KESTRA_HTML_LENIENT_LINE_COMMENTS, under which these two openers stay in the comment's text exactly as written, even when split between pieces of input. In such a build, `keyword` may hold an opener's characters until it is decided. Without the option, results must stay as they are.

The recognizer has two states. `ParseBody` gathers text up to a line feed or a "<", and after a "<" it switches to CONSTRUCT and lets `genericTag` decide what the characters begin. If the answer is a start tag, an end tag, a declaration or a processing instruction, `ParseConstruct` appends the opener's characters from PLAIN_OPENERS to `data->text` and goes back to BODY. A comment, a CDATA section or a conditional section takes over instead.

The gap is the third outcome. `ParseConstruct` returns any result other than SP_TOKEN_COMPLETE straight to the caller, and that includes SP_MALFORMED. The state table names two such cases: "!-" before another character, and "![a" before "[", where the word is no known keyword. Neither opens a section that could take over, so inside a line comment they are no more significant than "<b" or "<!x", which are kept. Yet they make the whole comment fail, and the driver then probably has to read it again as junk.

Take the body ` a <!- b` followed by a line feed. Today `ParseBody` appends " a ", consumes the "<" and enters state 1. The generic recognizer consumes "!-", meets the space and fails. `Parse` returns SP_MALFORMED with `text` equal to " a ", `state` equal to 1 and the position at index 6. The characters "<!-" are consumed, but they are not in the text.

I don't want to change that result for everyone. The header documents SP_MALFORMED for exactly these two cases and says that `state` is then 1, so callers may rely on it. The feature therefore has to be opt-in. A runtime switch would need a field in the record or a setter on the class, and both belong to the public header. A build option fits better: the library already has macros of this kind, such as KESTRA_NO_VECTORS, and the templates are explicitly instantiated in this source file, so the macro only has to be defined when this file is compiled.

I turn the macro into one constant, `BROKEN_OPENERS_ARE_CONTENT`, and test that constant with a plain `if`. Both variants are then compiled in every build, so the lenient path cannot rot unnoticed while the option is off. The scanning helpers already test constant conditions in the same way.

The harder part is getting the characters back. For "<!-" a fixed string would do, but for "<![foo" the unknown word has to be reproduced as written. The generic record's `keyword` is documented only for the known words, so I shouldn't assume that it holds "foo" after a failure. Reading the word back from the context's buffer fails as soon as the opener began in an earlier piece, because that piece is only borrowed for the call. So the opener has to be gathered while it is consumed, into something that survives between pieces.

The caller's record already has a suitable string. `data->keyword` has a meaning only on a hand-over and is empty while the body is read. I append the "<" to it in `ParseBody`, and in `ParseConstruct` I append whatever the generic recognizer consumed in that call, measured by the context's position before and after. This copies the real input rather than a guess at it. Gathering in `data->text` instead would mean cutting the opener off again whenever a section takes over, and in the meantime the text would contain characters that may not belong to the comment.

Each way out of state 1 then has to deal with the kept characters. On SP_MALFORMED they move to `text`, `keyword` is cleared and the state returns to BODY. For a plain opener the table supplies the characters as before, so `keyword` is only cleared. On a hand-over `MoveText` assigns the generic recognizer's keyword over them: that is "CDATA", "if" or "endif" for a section, and an empty string for a markup comment. So callers see the same `keyword` on a hand-over in both builds.

With the option, the first example gathers "<!-" in `keyword`, appends it to give " a <!-", and then reads on. The result is SP_TOKEN_COMPLETE before the line feed, at index 8, with `text` equal to " a <!- b". For the pieces ` <![fo` and `o] x` plus a line feed, `keyword` holds "<![fo" at the end of the first piece, and the final text is " <![foo] x". Today the second piece ends in SP_MALFORMED.

Returning SP_NEED_MORE_DATA after a broken opener cannot loop forever. The character that caused the failure is unread, and the body state either consumes it or completes at a line feed. For "<!-" directly before a line feed the comment completes normally with the opener in its text, and "<!-" directly before "<!--" keeps the first opener and hands over for the second. One visible difference remains in lenient builds: if the input ends inside an undecided opener, `keyword` still holds its characters. It has to be checked that the caller does not read `keyword` as a section's word in that case.

Tests for the default build should pin SP_MALFORMED and state 1 for both openers, and an empty `keyword` between pieces. A lenient build needs the two examples above in both character flavours, with the input split at every position, because the split is what the gathering exists for. It should also check that "<!--" hands over with an empty `keyword` and that "<![CDATA[" hands over with "CDATA", so that no kept character reaches the next recognizer.

@@ -7,6 +7,19 @@
 namespace Kestra::HTML {
 
 namespace {
+
+/// Build option, for hosts that read careless pages. Define `KESTRA_HTML_LENIENT_LINE_COMMENTS` when this file is
+/// compiled, and two openers that are broken no longer fail the comment but are content of it, as written:
+///
+/// * "<!-" without a second "-"
+/// * "<![" with an unknown keyword
+///
+/// Without the option both are answered with SP_MALFORMED.
+#if defined(KESTRA_HTML_LENIENT_LINE_COMMENTS)
+constexpr bool BROKEN_OPENERS_ARE_CONTENT = true;
+#else
+constexpr bool BROKEN_OPENERS_ARE_CONTENT = false;
+#endif
 
 enum State : std::uint32_t {
     BODY = 0,
@@ -27,6 +40,23 @@
     {ParserNames::EXTERN_TAG, "<?"},
 };
 
+/// Keeps consumed characters of an opener that is not yet decided, when broken openers are content.
+///
+/// They wait in `keyword`, which is empty in the body: the opener may have begun in an earlier piece, which cannot be
+/// read again, and `text` must not get what belongs to a section that takes over.
+template <typename C, typename Data>
+void KeepOpener(const C* begin, const C* end, Data* data) {
+    if (BROKEN_OPENERS_ARE_CONTENT)
+        data->keyword.append(begin, end);
+}
+
+/// Goes back to the body after an opener that is content. `text` must have its characters already.
+template <typename Data>
+void ResumeBody(Data* data) {
+    data->keyword.clear();
+    data->state = BODY;
+}
+
 }  // namespace
 
 template <typename C, typename S>
@@ -44,6 +74,9 @@
 //  1 construct   the generic tag recognizer reads on: "!--": comment; "![CDATA" before "[": section;
 //                "![if" before " ": conditional; before "a": "<", to 0; "/": "</", to 0; "!" before "a": "<!", to 0;
 //                "?": "<?", to 0; "!-" before "a": fail; "![a" before "[": fail; end of input: unterminated
+//
+//  With KESTRA_HTML_LENIENT_LINE_COMMENTS the two failures of state 1 are content instead:
+//                "!-" before "a": "<!-", to 0; "![a" before "[": "<![a", to 0
 template <typename C, typename S>
 std::uint32_t CPPCommentSimpleParser<C, S>::Parse(SimpleParserContext<C, S>* context, Data* data) {
     while (!Scan::AtEnd(*context)) {
@@ -70,16 +103,26 @@
         return SP_NEED_MORE_DATA;
     if (Scan::Next(*context) == '\n')
         return SP_TOKEN_COMPLETE;
+    const C* const lessThan = context->buffer + context->position;
+    KeepOpener(lessThan, lessThan + 1, data);
     Scan::Advance(*context);
     data->state = CONSTRUCT;
     genericTag.BeginParse(&genericTagData);
     return SP_NEED_MORE_DATA;
 }
 
-/// State 1.
+/// State 1. A broken opener leaves the character that broke it unread; when such openers are content, the body goes on
+/// with that character.
 template <typename C, typename S>
 std::uint32_t CPPCommentSimpleParser<C, S>::ParseConstruct(SimpleParserContext<C, S>* context, Data* data) {
+    const C* const begin = context->buffer + context->position;
     const std::uint32_t result = genericTag.Parse(context, &genericTagData);
+    KeepOpener(begin, context->buffer + context->position, data);
+    if (BROKEN_OPENERS_ARE_CONTENT && result == SP_MALFORMED) {
+        data->text.append(data->keyword);
+        ResumeBody(data);
+        return SP_NEED_MORE_DATA;
+    }
     if (result != SP_TOKEN_COMPLETE)
         return result;
     const WideStringView name = genericTagData.nextParser;
@@ -88,12 +131,13 @@
             continue;
         for (const char* next = opener.characters; *next != 0; ++next)
             data->text += static_cast<C>(*next);
-        data->state = BODY;
+        ResumeBody(data);
         return SP_NEED_MORE_DATA;
     }
     if (name != ParserNames::COMMENT_TAG && name != ParserNames::CDATA_TAG && name != ParserNames::CONDITIONAL_TAG)
         return SP_MALFORMED;
     data->nextParserName = name;
+    // Replaces an opener that was kept; after "<!--" the keyword is empty.
     MoveText(&genericTagData.keyword, &data->keyword);
     return SP_TOKEN_COMPLETE;
 }
